When the volume scan tests fail, they say too little. The latest-revision test waits without limit for the first read and for a landed result, so a lost scan hangs it silently. The unreadable-table test doesn't say which reader misbehaved, passes even if no read happened, and gives no context for the process's own table. Failures there should end in reasonable time and explain themselves.

The latest-revision test blocks in two places. `slowEntered.acquire()` has no timeout, and the loop on `scan.volumes()` calls `processEvents` with `QEventLoop::WaitForMoreEvents` until a map appears. If a regression in the scan means that the reader is not run, or that its result is dropped, the test hangs instead of failing. The log then gives no hint whether the read or the delivery went missing.

The other weak spot is the loop over `throws`. Its only check is that `scan.volumes()` equals `std::nullopt`, and a fresh `VolumeScan` holds no map before its first scan either. Suppose `start()` never calls the reader: today both rounds pass, because the value is `std::nullopt` anyway. If I count the calls and expect 1, that same fault fails with 0 against 1. The count of 1 follows from the contract of `start()`, which scans at once, and with a null monitor no mount can trigger another scan. If instead only the throwing reader left a map behind, today's failure would not say whether `throws` was false or true. A scoped trace names the round.

For the waits, I use `tryAcquire` with a timeout and a single-shot `QTimer`. A deadline checked only in the loop condition would not be enough, because `WaitForMoreEvents` can sleep past it when no event arrives. The timer is itself an event, so it wakes the loop, and `isActive()` is then false. Polling with short sleeps would also work, but it adds needless wakeups to the passing case. I choose 30 seconds per wait, which is generous for a loaded machine and costs nothing when the scan lands promptly. If no result arrives, the message gives the mount revision and the number of reader calls. With revision 1, a count of 2 points at delivery, while a count of 1 means the second read never began.

Both new checks in that test have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The first reader is probably still blocked on `slowRelease` at that point, and it uses semaphores that live in the test body. Returning early would destroy them under a running pool thread. By carrying on, the test still reaches `slowRelease.release()` and `settle()`, so the worker can finish. The later map comparisons may then fail as well, which is acceptable noise.

The last two checks concern the process's own mount table and depend on the machine. A bare false from `has_value()` or a bare true from `contains("/")` says little there. I add the path of the table to the first message and print the whole volume map in the second. The existing conditions stay as strict as they are. The call counter has to be declared before the scan in each round and be atomic, since the reader runs off the GUI thread. `QTimer` also needs its own include.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -64,13 +65,23 @@
     return after;
   });
   scan.start();
-  slowEntered.acquire();
+  // Both waits are bounded, so a lost scan is reported instead of hanging the test. They must not
+  // return early: the slow reader still needs its release below.
+  constexpr int patienceMs = 30'000;
+  EXPECT_TRUE(slowEntered.tryAcquire(1, patienceMs))
+      << "the first scan did not read the table within " << patienceMs << " ms";
   // A mount happens while the first scan still reads.
   Q_EMIT monitor.changed();
   EXPECT_EQ(scan.mountRevision(), 1);
-  while (!scan.volumes()) {
+  QTimer patience; // its timeout also wakes the event loop
+  patience.setSingleShot(true);
+  patience.start(patienceMs);
+  while (!scan.volumes() && patience.isActive()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  EXPECT_TRUE(scan.volumes().has_value())
+      << "no scan landed within " << patienceMs << " ms; mount revision " << scan.mountRevision()
+      << ", reader calls " << calls.load();
   EXPECT_EQ(scan.volumes(), (VolumeMap{{"/media/ann/New", false}}));
   slowRelease.release();
   settle();
@@ -103,7 +114,10 @@
 
 TEST(VolumeScanTest, AnUnreadableOrFailingTableLeavesTheMapUnknown) {
   for (bool throws : {false, true}) {
-    VolumeScan scan(nullptr, [throws]() -> std::optional<ostrel::MountTable> {
+    SCOPED_TRACE(throws ? "the reader throws" : "the reader gives nothing");
+    std::atomic<int> calls = 0;
+    VolumeScan scan(nullptr, [throws, &calls]() -> std::optional<ostrel::MountTable> {
+      ++calls;
       if (throws) {
         throw std::runtime_error("gone");
       }
@@ -111,12 +125,16 @@
     });
     scan.start();
     settle();
+    // The map is unknown before any scan too, so tell a failed read from one that never ran.
+    EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(scan.volumes(), std::nullopt);
   }
   // The process's own table can be read here, and "/" is never listed.
   const auto own = pelorin::readOwnMountTable();
-  ASSERT_TRUE(own.has_value());
-  EXPECT_FALSE(pelorin::volumeMap(*own).contains("/"));
+  ASSERT_TRUE(own.has_value()) << "/proc/self/mountinfo could not be read";
+  const VolumeMap ownVolumes = pelorin::volumeMap(*own);
+  EXPECT_FALSE(ownVolumes.contains("/"))
+      << "volumes listed: " << testing::PrintToString(ownVolumes);
 }
 
 } // namespace
